A fault can count as detected only because its run hung. The campaign page then lists no evidence for it, and junit.xml prints a bare ": ". Both should say that the run did not end in its time. The page should also say so after any log lines or screen reports when no row detections were recorded. A detected case without row and line should print the page's evidence in junit.xml.

FaultResult::detected() is true when there are new lines, screen reports or detections, or when hung is set. The code that builds the page's evidence covers only the first three. fault_row writes one line per detection and, if there are none, falls back to new_lines and then screen_reports. A run that merely hung has all three empty, so reported stays an empty string although the fault is classed as "detected". The JUnit writer has the same gap in another form, because it always joins r.row and r.line with ": ", whether or not either of them is filled in.

This case is probably reachable in ordinary use. Over the register test, attribution works from new log lines and screen reports, so a hang without either most likely leaves row and line empty. Over the whole pass a hang has its own kind of detection, "run hung", so the existing detection lines probably cover it there. For that reason I add the hang sentence only where detections is empty, which avoids stating the same fact twice.

I could patch each writer with its own test of r.hung, but then the sentence and the order of the evidence would live in two places. Instead I move the construction of the text out of fault_row into a helper that both writers call. It needs no check of r.detected(): an undetected fault has empty lists and hung is false, so the helper returns an empty string, just as the present code does. Filling in row and line before the reports are written would be another way, but it would also alter those two fields in report.json, and that file's results already carry a hung flag.

Take a result with hung set, no lines, no detections, and an empty row and line. Today reported is "" and system_out is ": ". With the helper, both become "the run did not end in its time" followed by a line end. Now take a hung result with the row "Regtest", the line "bit 3 stuck" and that same line in new_lines. The page text today is only "bit 3 stuck"; it gains the hang sentence as a second line. The JUnit text stays "Regtest: bit 3 stuck", because I use the helper there only when row and line are both empty. If just one of them is set, the present join also stays as it is.

A test should pin the hang-only result in both outputs, and the hung result with a new line on the page, where the log line comes first. It should also check that a result with a recorded detection gets no extra sentence, and that an attributed JUnit case still prints "row: line". One more case is a result with new_lines but neither row nor line: its system_out changes from ": " to those lines, which is the more useful output. The comment above the JUnit branch promises "row: line" for every detected fault, so it has to mention the fallback as well.

@@ -69,18 +69,29 @@
         { "detections", detections }, { "picture_rows", texts(r.picture_rows) } };
 }
 
+// What gave a fault away, one piece of evidence per line; empty for an undetected fault.
+std::string evidence_text(FaultResult const& r)
+{
+    // Each detection becomes a line "row (how): detail". A detected fault without such entries
+    // falls back to its raw new lines, followed by its screen reports.
+    std::string text;
+    for (auto const& d : r.detections)
+        text += d.row + " (" + d.how + "): " + d.detail + "\n";
+    if (!r.detections.empty())
+        return text;
+    for (auto const* lines : { &r.new_lines, &r.screen_reports })
+        for (auto const& l : *lines)
+            text += l + "\n";
+    // A hang detects the fault on its own, so it can be the only evidence there is.
+    if (r.hung)
+        text += "the run did not end in its time\n";
+    return text;
+}
+
 // What the page shows of a fault: who reported it and how, or why nobody did.
 mustache::data fault_row(FaultResult const& r, std::span<RegisterRow const> catalogue)
 {
-    // Each detection becomes a line "row (how): detail". A detected fault without such entries
-    // falls back to its raw new lines, followed by its screen reports.
-    std::string reported;
-    for (auto const& d : r.detections)
-        reported += d.row + " (" + d.how + "): " + d.detail + "\n";
-    if (r.detections.empty() && r.detected())
-        for (auto const* lines : { &r.new_lines, &r.screen_reports })
-            for (auto const& l : *lines)
-                reported += l + "\n";
+    std::string const reported = evidence_text(r);
     mustache::data d;
     d.set("class", r.detected() ? "detected" : "missed");
     d.set("fault", dos_text(r.fault.text));
@@ -141,9 +152,11 @@
         JunitCase c;
         c.name = dos_text(r.fault.text);
         // A detected fault keeps the outcome JunitCase starts with, and its evidence goes out as
-        // "row: line". The test fails when the fault slips through, with the reason as its text.
+        // "row: line", or as the page lists it when the result names neither (a run that only
+        // hung). The test fails when the fault slips through, with the reason as its text.
         if (r.detected()) {
-            c.system_out = dos_text(r.row + ": " + r.line);
+            bool const attributed = !r.row.empty() || !r.line.empty();
+            c.system_out = dos_text(attributed ? r.row + ": " + r.line : evidence_text(r));
         } else {
             c.outcome = JunitCase::Outcome::Failed;
             c.message = "not detected";
